Programs that we start without waiting for them stay tied to the terminal the application was launched from. They read what is typed there, and Ctrl-C meant for the application ends them too. A command run only to capture its output can likewise sit waiting for terminal input.

Programs started without waiting should get empty standard input and no longer receive the application's Ctrl-C. Captured commands should also get empty input but stay interruptible with us. Programs we run and wait for should keep the terminal as today. If this setup fails, report that the program could not be started.

Spawn passes nullptr for both the file actions and the attributes, in the posix_spawn branch and in the posix_spawnp branch. A child therefore inherits descriptor 0 and the process group of this program, whether Spawn waits for it or hands it to the detached waitpid thread. For a program that is launched and then left alone, neither inheritance is useful. When the application is started from a shell, its terminal is also the terminal of everything it launches.

The process group matters because the terminal driver sends the SIGINT of Ctrl-C to the whole foreground group. If a user opens a document with OpenWithDesktop and later presses Ctrl-C in the terminal to stop the application, the viewer is probably still in that group and receives the same signal. StartProcess is declared as a call that starts a program and does not wait for it, so the fate of that program should not depend on how the application is stopped.

RunAndCapture has a related gap. Its file actions connect the child's stdout to the pipe and close both original pipe descriptors, but they say nothing about stdin. A captured command that decides to read input takes it from the terminal, while the caller is blocked until the pipe reports end-of-file. Nobody has been told to type anything, so from the outside this looks like a hang.

I want three levels of sharing, and I name them in a small enum, Terminal. Shared keeps today's inheritance, NoInput opens /dev/null as standard input, and Detached does that and also gives the child a process group of its own. Spawn picks Detached when it will not wait and has no waiter, and Shared otherwise. RunAndCapture picks NoInput.

The two parts of Detached belong together. If I only moved the child to a new process group, it would become a background group on the same terminal, and its first read from that terminal would normally stop it with SIGTTIN. The program would then appear to be launched but would never proceed. With /dev/null on descriptor 0, an ordinary read of standard input returns end-of-file at once, so this situation does not arise there.

I do not give captured commands their own group. The caller is waiting for them, so Ctrl-C in the terminal should keep reaching both the application and the command. RunProcessAndWait keeps both inheritances for a stronger reason: the program it runs may be interactive, and ProjectCommands.cpp uses it to run a program of the project. Taking standard input away there could break a console program that asks the user something.

A new session through a setsid flag would separate a launched program further, but that flag is a newer addition to posix_spawn and is less widely available than POSIX_SPAWN_SETPGROUP. A hand-written fork with setpgid and exec would also work, but it would give up the error code that posix_spawn already returns to Spawn. The process group attribute solves the Ctrl-C problem within the calls that are already used. Standard output and standard error of launched programs stay inherited, so their messages still appear in the terminal. A terminal configured with tostop could still stop such a writer, and I accept that.

Both launch functions now need file actions, and Spawn needs attributes as well. I put the two objects in a class, SpawnSetup, whose destructor releases them, because Spawn has several early returns. Its Keep member stores the first error that a setter reports. Today RunAndCapture ignores the results of adddup2 and addclose. If the /dev/null action could not be added and this went unnoticed, the child would silently read the terminal again, so a non-zero Error() now means that no child is started. In RunAndCapture this error goes into rc, so it takes the same path as a failed spawn and the pipe descriptors are still closed.

The order of file actions in RunAndCapture needs care, because the child performs them in the order in which they were added. If the application itself runs with descriptor 0 closed, pipe can return 0 as fds[0]. Opening /dev/null on descriptor 0 first and then performing the close of fds[0] would leave the child without any standard input. I therefore call WriteOutputTo first and UseTerminal afterwards, so that the open comes last. A comment at that call records the reason, since swapping the two lines would look harmless.

Take StartProcess({"cat"}) from an interactive shell. Under the present lines cat shares the application's process group, reads whatever is typed, and is ended by the application's Ctrl-C. Under the new lines its process group id equals its own pid, its first read returns 0 bytes, and it exits with code 0. The detached thread still reaps it, because waitpid is given that pid and a change of process group does not change the parent. Starting "/nonexistent/program" still makes posix_spawn return a non-zero rc, so StartProcess still returns false, as PlatformTests.cpp expects.

For RunAndCapture({"cat"}, out), the present lines leave the call blocked until someone ends the terminal input with Ctrl-D. With /dev/null as input, cat ends immediately, the pipe closes and out is empty. By its declaration the function should then return true, since the exit code is 0. A command such as echo, which never reads input, writes the same text to the pipe as before.

Tests should pin down each level. For the input, a test should first place a pipe with unread data on descriptor 0, because a test runner may already supply /dev/null and the check would then pass for the wrong reason. RunAndCapture({"cat"}, out) must give empty output in that setup, while a program run through RunProcessAndWait must still read the data. For the process group, a shell launched through StartProcess can write its group id to a temporary file, and the test can check that it differs from getpgrp(). The same shell command under RunAndCapture must report a group id equal to getpgrp().

@@ -3,6 +3,10 @@
  * launching without waiting and running to completion. RunAndCapture also reads the child's
  * standard output through a pipe. A wait status becomes one integer: the exit code, 128 plus the
  * signal number when a signal ended the child, and -1 otherwise.
+ *
+ * A child that is not waited for is detached from the terminal this program runs in: it reads
+ * /dev/null and has its own process group. A captured child only reads /dev/null. A child that is
+ * run to completion without capture shares the terminal fully.
  */
 #include "Process.h"
 
@@ -39,6 +43,67 @@
     return -1;
 }
 
+// How much of this program's terminal a child shares.
+enum class Terminal {
+    Shared,   // standard input and the process group are inherited
+    NoInput,  // standard input is /dev/null; the process group is inherited
+    Detached, // standard input is /dev/null, and the child leads a process group of its own
+};
+
+// The file actions and attributes of one posix_spawn call. The first error of a setter is kept;
+// the child must only be started when Error() is 0.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+    }
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void UseTerminal(Terminal use)
+    {
+        if (use == Terminal::Shared)
+            return;
+        Keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        if (use == Terminal::Detached) {
+            // 0 asks for a new group whose id is the child's pid.
+            Keep(posix_spawnattr_setpgroup(&attributes_, 0));
+            Keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
+        }
+    }
+
+    // The child's stdout becomes the pipe's write end; both original ends are closed in the child,
+    // so only stdout keeps the pipe open there.
+    void WriteOutputTo(const int (&fds)[2])
+    {
+        Keep(posix_spawn_file_actions_adddup2(&actions_, fds[1], STDOUT_FILENO));
+        Keep(posix_spawn_file_actions_addclose(&actions_, fds[0]));
+        Keep(posix_spawn_file_actions_addclose(&actions_, fds[1]));
+    }
+
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    void Keep(int rc)
+    {
+        if (error_ == 0)
+            error_ = rc;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int error_ = 0;
+};
+
 } // namespace
 
 static bool Spawn(const std::vector<std::string>& argv, int* exitCode,
@@ -48,14 +113,19 @@
         return false;
     auto args = MakeArgv(argv);
     pid_t pid = 0;
+    const bool detached = !wait && !waiter;
+    SpawnSetup setup;
+    setup.UseTerminal(detached ? Terminal::Detached : Terminal::Shared);
+    if (setup.Error() != 0)
+        return false;
     // A name that contains '/' is used as a path; otherwise posix_spawnp searches PATH.
     int rc = argv[0].find('/') != std::string::npos
-        ? posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ)
-        : posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+        ? posix_spawn(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(), environ)
+        : posix_spawnp(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(), environ);
     if (rc != 0)
         return false;
     // A detached thread waits for the child, so a call that does not wait still leaves no zombie.
-    if (!wait && !waiter) {
+    if (detached) {
         // Reap it in the background so that it leaves no zombie.
         std::thread([pid] { int st = 0; while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {} }).detach();
         return true;
@@ -80,11 +150,13 @@
     return true;
 }
 
+// The program outlives a Ctrl-C in our terminal and never competes for what is typed there.
 bool StartProcess(const std::vector<std::string>& argv)
 {
     return Spawn(argv, nullptr, nullptr, false);
 }
 
+// The program may be interactive, so it keeps our standard input and process group.
 bool RunProcessAndWait(const std::vector<std::string>& argv, int* exitCode,
                        const std::function<void()>& pump)
 {
@@ -103,17 +175,16 @@
     int fds[2];
     if (pipe(fds) != 0)
         return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's stdout becomes the pipe's write end; both original ends are closed in the child,
-    // so only stdout keeps the pipe open there.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    SpawnSetup setup;
+    setup.WriteOutputTo(fds);
+    // This comes after the pipe's closes: if we run without a standard input, fds[0] may itself be
+    // descriptor 0, and closing it later would close /dev/null again.
+    setup.UseTerminal(Terminal::NoInput);
     auto args = MakeArgv(argv);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = setup.Error();
+    if (rc == 0)
+        rc = posix_spawnp(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(), environ);
     // The parent closes its write end at once; otherwise read would never see end-of-file when the
     // child exits.
     close(fds[1]);
